When a task line prints null for a number, or leaves its key out, the recompute test reads that number as 0 and carries on. A task such as 5 - 5 with no printed result therefore looks the same as one that prints 0. Please have the test report a task line that lacks an operand, result or answer it should print, and name the slots concerned. A rounding line has no right operand, so one that prints it should be reported too. Balance lines, which print no result, must stay accepted. Cover this with a few hand-written lines.

The weak point is how `parse` treats `numberAt`. That function returns false when a slot is null or its key is missing, and in that case it leaves its target untouched. `parse` discards the returned value for `left`, `left2`, `right2`, `result`, `answer` and the three numbers of the first equation. The members start at 0, as the comment in `Task` says, so an absent number and a printed 0 end up identical.

Most of the time this does no harm, because a wrong 0 makes the equation false. It matters where 0 is the right value. Take a line for 5 - 5 whose result and answer are both null. Today `parse` gives `l` 5, `r` 5, `res` 0 and `answer` 0, which is exactly what it gives for the complete line. The arithmetic then presumably accepts the task, since 5 - 5 is 0, and the answer agrees with the hidden result because both are 0. With the change, `recompute` returns "no number printed for result, answer" for that line and still returns an empty string for the complete one.

The generator's header describes the format, so I know which gaps are legitimate. Every line holds left, right and result, and the answer in the same form. `right` is null for a rounding, and a balance prints a null result. These two exceptions have to stay accepted. A null `middle` also stays legitimate, because it marks an ordinary two-operand task, and `hasMiddle` already records that.

I considered starting the members at NaN instead of 0, so that a gap would poison the comparison. That fits badly here, because `recompute` converts `t.l`, `t.r` and `t.res` through `micro`, which rounds to an integer, and rounding NaN gives no dependable value. It would also report a false equation instead of the real cause. Recording the gap in `parse`, where the returned bool is already at hand, is simpler and gives a message that names the slot.

So `Task` gets a string `missing` that collects the names, separated by commas. A small lambda `need` in `parse` appends a name whenever the number was not found. I prefer one string to a flag per slot, because there are nine slots to watch and the only use of the information is to print it. The numbers of the first equation are noted as "first left", "first right" and "first result", so they cannot be confused with the task's own slots.

The right operand needs the operator, because only a rounding, printed with "=", may go without one. At present `t.op` is read after all the operands. I move that read to the top of the sequence, which is harmless because `stringAt` depends only on `own`, and `own` is complete by then. `hasRight` keeps its meaning, and the right slot counts as missing only when `hasRight` is false and the operator is not "=".

The opposite fault is a rounding that does print a right operand. The header rules it out, and `hasRight` already holds the information, so `recompute` can refuse it with one comparison. For a line that rounds 0.3 to 0 places, a null right passes, while a right of 0 now yields "a rounding with a right operand".

The balance needs no special treatment. `parse` reads `result` only in the branch without `left2`, so the null result of a balance is never looked up and never noted. Its own gap is `right2` or `left2`. For 9 - 4 = 5 with `right2` null, the second side is read as 5 - 0, so both sides come to 5 and the line probably passes today. It will now be reported as lacking `right2`.

Both checks belong at the top of `recompute`, ahead of any arithmetic. Its comment already promises an empty string when the task holds, so a further reason fits its contract, and whatever handles its reasons needs no change. Being first also matters for the message: a missing number often makes the equation false too, and the missing slot is the more useful thing to read. The generated tasks should be unaffected, since the header promises these numbers on every line.

The generator cannot be asked for a broken line, so the new behaviour has to be pinned with hand-written ones. One test takes 5 - 5 in four forms: complete, result null, the answer key left out altogether, and both null. The third form matters because a missing key and a null take different paths through `numberAt`. A second test covers the right operand, with 4 + null = 4 and the two rounding lines. A third covers a balance with its normal null result, the same balance form without `right2`, and related facts whose first equation lacks its result. The complete lines in these tests matter as much as the broken ones, because they show that the legitimate nulls are still accepted.

@@ -25,6 +25,9 @@
     // leaves its target untouched.
     double l = 0, r = 0, res = 0, answer = 0;
     bool hasRight = true;
+    // The slots that should print a number and did not, separated by commas. Without it such a slot
+    // would pass for a printed 0.
+    std::string missing;
     // op is the printed operator, "=" for a rounding task; hidden is the slot name ("left",
     // "right", "result", "left2", "right2") that checkRange maps back to one of the numbers.
     std::string op, hidden;
@@ -658,16 +661,22 @@
     // Cutting the line here keeps a key missing from the task itself from being found in the first
     // equation, which uses the same key names.
     const std::string own = first == std::string::npos ? line : line.substr(0, first);
-    numberAt(own, after(own, "left"), t.l);
+    auto need = [&t](bool found, const char* slot) {
+        if (!found) t.missing += (t.missing.empty() ? "" : ", ") + std::string(slot);
+    };
+    // The operator is read first because it decides whether a right operand is due.
+    t.op = stringAt(own, after(own, "operator"));
+    need(numberAt(own, after(own, "left"), t.l), "left");
     t.hasRight = numberAt(own, after(own, "right"), t.r);
+    need(t.hasRight || t.op == "=", "right");
     // The presence of the key decides, not its value, and it also decides whether "result" is read
     // at all.
     t.balance = after(own, "left2") != std::string::npos;
     if (t.balance) {
-        numberAt(own, after(own, "left2"), t.l2);
-        numberAt(own, after(own, "right2"), t.r2);
+        need(numberAt(own, after(own, "left2"), t.l2), "left2");
+        need(numberAt(own, after(own, "right2"), t.r2), "right2");
     } else {
-        numberAt(own, after(own, "result"), t.res);
+        need(numberAt(own, after(own, "result"), t.res), "result");
     }
     // A null or missing middle number means an ordinary two-operand task.
     t.hasMiddle = numberAt(own, after(own, "middle"), t.m);
@@ -675,14 +684,13 @@
     if (t.hasFirst) {
         // The search starts at the position of the first equation in the full line; from the
         // beginning it would find the task's own "left" again.
-        numberAt(line, after(line, "left", first), t.fl);
-        numberAt(line, after(line, "right", first), t.fr);
-        numberAt(line, after(line, "result", first), t.fres);
+        need(numberAt(line, after(line, "left", first), t.fl), "first left");
+        need(numberAt(line, after(line, "right", first), t.fr), "first right");
+        need(numberAt(line, after(line, "result", first), t.fres), "first result");
         t.fop = stringAt(line, after(line, "operator", first));
     }
-    t.op = stringAt(own, after(own, "operator"));
     t.hidden = stringAt(own, after(own, "hidden"));
-    numberAt(own, after(own, "answer"), t.answer);
+    need(numberAt(own, after(own, "answer"), t.answer), "answer");
     const size_t places = after(own, "places");
     // "places" is a bare number and not an object with a "value" key, so it is read directly.
     if (places != std::string::npos) t.places = std::atoi(own.c_str() + places);
@@ -705,6 +713,9 @@
 
 // The result worked out from the printed numbers; empty when it holds.
 std::string recompute(const Task& t) {
+    // Tested before the arithmetic, because a missing number reads as 0 and a 0 can fit, as in 5 - 5.
+    if (!t.missing.empty()) return "no number printed for " + t.missing;
+    if (t.op == "=" && t.hasRight) return "a rounding with a right operand";
     const Micro l = micro(t.l), r = micro(t.r), res = micro(t.res);
     // Two-operand products and quotients are compared multiplied out, l * r against res * one, so
     // no division can drop a digit.
@@ -844,6 +855,38 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TaskRecomputeTest, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return "mode" + std::to_string(info.param.mode); });
 
+// Hand-written lines, because the generator cannot be asked for a broken one.
+TEST(TaskRecomputeLines, AMissingResultOrAnswerIsNotAZero) {
+    const std::string head = R"({"left":{"value":5},"right":{"value":5},"operator":"-","hidden":"result",)";
+    EXPECT_EQ(recompute(parse(head + R"("result":{"value":0},"answer":{"value":0}})")), "");
+    EXPECT_EQ(recompute(parse(head + R"("result":null,"answer":{"value":0}})")), "no number printed for result");
+    // Here the key itself is absent.
+    EXPECT_EQ(recompute(parse(head + R"("result":{"value":0}})")), "no number printed for answer");
+    EXPECT_EQ(recompute(parse(head + R"("result":null,"answer":null})")), "no number printed for result, answer");
+}
+
+TEST(TaskRecomputeLines, OnlyARoundingGoesWithoutARightOperand) {
+    const std::string sum = R"({"left":{"value":4},"right":null,"operator":"+","result":{"value":4},)";
+    EXPECT_EQ(recompute(parse(sum + R"("hidden":"left","answer":{"value":4}})")), "no number printed for right");
+    const std::string rounding = R"({"left":{"value":0.3},"operator":"=","result":{"value":0},"places":0,)"
+                                 R"("hidden":"result","answer":{"value":0},)";
+    EXPECT_EQ(recompute(parse(rounding + R"("right":null})")), "");
+    EXPECT_EQ(recompute(parse(rounding + R"("right":{"value":0}})")), "a rounding with a right operand");
+}
+
+TEST(TaskRecomputeLines, BalancesAndRelatedFactsNameTheirOwnSlots) {
+    // A balance never prints a result, so that null is no fault.
+    const std::string balance = R"({"left":{"value":9},"right":{"value":4},"operator":"-","result":null,)"
+                                R"("hidden":"left","answer":{"value":9},)";
+    EXPECT_EQ(recompute(parse(balance + R"("left2":{"value":8},"right2":{"value":3}})")), "");
+    EXPECT_EQ(recompute(parse(balance + R"("left2":{"value":5},"right2":null})")), "no number printed for right2");
+    const std::string facts = R"({"left":{"value":7},"right":{"value":3},"operator":"-","result":{"value":4},)"
+                              R"("hidden":"result","answer":{"value":4},)"
+                              R"("first":{"left":{"value":3},"right":{"value":4},"operator":"+",)";
+    EXPECT_EQ(recompute(parse(facts + R"("result":{"value":7}}})")), "");
+    EXPECT_EQ(recompute(parse(facts + R"("result":null}})")), "no number printed for first result");
+}
+
 // Every mode of the whole-number families that write task lines has a row.
 TEST(TaskRecomputeTable, CoversEveryWholeNumberModeWithAGenerator) {
     std::set<int> listed;
